When the host's function for taking back a plug-in list or a plug-in data record throws, the whole process terminates, although the texts may already have been copied out. A failed hand-back should not bring the process down. The call should still return what it read. If reading itself failed, the caller should get that original exception. Hosts that do not throw should notice no difference.

Two scope guards in this code give host memory back. `HostRecordReturn` calls `freeData` for a feature list or feature record, and the local `ListReturn` in `EnumeratePlugins` calls `freePluginList` for the plug-in list. Both do so in their destructors, with no handler around the call. A destructor is implicitly `noexcept`, so if the host function throws, the exception cannot leave the destructor and `std::terminate` runs. The object's own header says that exceptions from the host's functions are not caught there, so a throwing host is something the program already reckons with. Here, however, no caller ever gets the chance to handle the exception.

Suppose the host lists two plug-ins, `a` and `b`, and `freePluginList` then throws. At present both records have been built, but the process ends before `EnumeratePlugins` can return them. With the exception contained in `~ListReturn`, the caller receives both records. `freeData` behaves the same way: if a feature's current value is `on` and the hand-back throws, the process terminates today, whereas `GetPluginValueText` should simply answer `on`. The plug-in item takes its current value from that answer, so a failed release should not cost it a good value.

The failure path matters as well. The guards also run while another exception is unwinding the scope, for instance a `std::bad_alloc` from copying a text. A second exception leaving the destructor would terminate there too, and the first one would be lost. Once the hand-back exception is swallowed inside the destructor, the first one continues to the caller unchanged. Marking the destructors `noexcept(false)` is not a solution, because it would still terminate during unwinding, and on the normal path it would throw away a finished result. An explicit hand-back at the end of each function would lose the guarantee that the record goes back when the copy fails.

I use `catch (...)` because the host may throw any type, and I put only the host call inside the `try`. The guard must not call the free function a second time, since the host may have released the memory before it threw, and a retry could release it twice. The worst remaining outcome is that the host leaks one of its own records. Nothing else changes: a null table or a null free function still means no call, and a null list or record is still offered to the host. The handling stays limited to these two destructors, so exceptions from host calls made outside them are not affected.

A test should use a fake host whose `freePluginList` throws, and check that the listed names come back in order and that the function was called exactly once. A second test should do the same with `freeData` and a feature value. A third could make the copy fail while the release also throws, and expect the copy's exception. One point still has to be checked: the free function types are declared inside `extern "C"`, and some compiler settings assume that such functions never throw. The builds in use must therefore keep the handlers.

@@ -46,10 +46,17 @@
     HostRecordReturn(const PluginRecord& record, void* data) : record_(record), data_(data) {}
     HostRecordReturn(const HostRecordReturn&) = delete;
     HostRecordReturn& operator=(const HostRecordReturn&) = delete;
+    // An exception that left this destructor would end the process, so one thrown by freeData
+    // stops here. What was read from the record stays good, and an exception that is already
+    // unwinding the scope still reaches the caller.
     ~HostRecordReturn() {
         const PluginHostFunctions* functions = FunctionsOf(record_.host);
-        if (functions != nullptr && functions->freeData != nullptr)
+        if (functions == nullptr || functions->freeData == nullptr) return;
+        try {
             functions->freeData(record_.host, record_.name.c_str(), data_);
+        } catch (...) {
+            // Not tried again: the host may have released the record before it threw.
+        }
     }
 
 private:
@@ -101,8 +108,15 @@
         PluginHost* host;
         const PluginHostFunctions* functions;
         PluginNameNode* list;
+        // As in HostRecordReturn, an exception thrown by the host's free function stops here, so
+        // the records already made are still answered.
         ~ListReturn() {
-            if (functions->freePluginList != nullptr) functions->freePluginList(host, list);
+            if (functions->freePluginList == nullptr) return;
+            try {
+                functions->freePluginList(host, list);
+            } catch (...) {
+                // Not tried again: the host may have released the list before it threw.
+            }
         }
     } listReturn{host, functions, list};
     for (const PluginNameNode* node = list; node != nullptr; node = node->next) {
